The test screen can start a window manager of the test's own, which either maps a window at a chosen map request or answers maximise and restore in a chosen order. No case here checks that it does either. If it mapped a window too early, or never changed its size, the window tests that rely on it would pass or fail for the wrong reason. Please add cases that a window is mapped at the request asked for, or never when told so, with the requests counted, and that it is maximised and restored in both orders, with and without an announced size.

The opening comment of these tests lists what they hold the virtual screen to, ending with an X error or a lost connection failing the test by name. The window manager that the tests write for themselves has no place in that list for what it is actually there to do. XScreen declares two ways to start it, StartWindowManagerMappingAt and StartWindowManagerAnswering, and each one promises specific behaviour towards a window.

Those promises matter because this manager is an instrument. It imitates a manager that misses a map request, or one that gives the state before the size. Suppose it mapped every window at its first request regardless of its setting. A test of how the program copes with a missed request would then pass without ever meeting one, and nothing would point at the manager. The place to catch that is beside the other checks on the screen itself.

To test it I need a client that owns a window, which nothing in the fixture offers. The X helper only runs shell commands, and neither xprop nor xdotool is a natural way to create a plain window and ask for it to be mapped twice. The nearest thing is the X error test, which opens libX11 by hand, looks up four functions with dlsym and closes everything itself at the end.

Repeating that block in two more tests would be clumsy, so I turn it into a small class, XClient, and let the error test use it too. It opens the library and the connection, offers Map, Sync, Atom and TopWindow, and closes both in its destructor. This also improves the early exit: at present, when the connection cannot be opened, ASSERT_NE returns from the test before dlclose is reached, whereas the destructor releases the library on that path as well.

I consider growing HeldXConnection instead, since it already wraps a connection. That would mean changing a shared header for something only these cases need, and its role is to be the screen's observer, not a program with windows. A separate client also sits closer to reality: the window belongs to one connection, while the operator's request to maximise goes out through the screen's own.

The error test must keep its meaning through this. It still maps window 0x1, still syncs so that the error arrives inside EXPECT_NONFATAL_FAILURE, still expects the same BadWindow text, and still asks for an atom afterwards to prove that the connection answers. The one difference is that the two pointer checks become a single check on Open, so a missing library and a refused connection now give the same assertion. I accept that, because neither is what the test is about.

For the mapping case I use the values 1, 2 and 0. With 2, the first map request should make the root property named by MAP_REQUESTS_PROPERTY end in "= 1", while xwininfo still reports "Map State: IsUnMapped". The second request should bring the property to "= 2" and the state to "Map State: IsViewable". Today neither value is looked at for this manager, so a window that appeared after the first request would go unnoticed.

The value 0 means that the manager never maps, so there is no request to stop at. I send three and expect the count to climb to 3 with the window unmapped after each of them. With 1 there is no waiting stage at all: one request, one count, and then the window is viewable. Together these separate a manager that respects its setting from one that always maps or never does.

The count is also what makes the negative check worth having. XSync only proves that the server has processed the client's request, not that the manager has taken it. Looking at the map state straight away could find the window unmapped simply because the manager has not run yet. Waiting for the count first shows that the request was taken. I do not know whether the manager writes the count before or after it maps the window, so for the final request I wait for the viewable state separately instead of assuming it is already there.

For maximising, StateAnswer has two members, so I cover the four combinations of sizeFirst true or false with announceMs at -1 or 50. A window of 300 by 200 is mapped on an 800 by 600 screen, and then AskMaximised is called. The test waits until _NET_WM_STATE names a maximised state and xwininfo gives "Width: 800" and "Height: 600". The header says a maximised window fills the screen, so the exact size is a fair expectation.

After the restore I expect less. The declaration promises a new state and a new size, but it does not say outright that the size is the one from before the maximise. It probably is, yet I would be pinning a guess. So the test asks that the maximised state is gone and that the window has a size other than the full screen. That still catches a manager that drops the state and forgets the size, or the reverse.

I do not try to observe which of state and size comes first. Each look here is a separate xprop or xwininfo process, far too coarse to order two steps taken back to back, and a check built on that would fail at random. What the four combinations do establish is that every setting reaches the right end, including the one where the size is given 50 ms after its announcement.

All of these waits need a limit, so the fixture gets Comes, which looks every 50 ms for 200 rounds and then once more. That is ten seconds of sleeping, plus the time the shell commands take. The WaitUntil that the program tests have would do, but it is a protected member of another fixture that brings the tables and the engine with it, which these tests have no use for.

The new cases read the map state and size through xwininfo, which this fixture does not require so far. I check for it inside the two cases instead of in SetUp, so that a machine without it still runs the other tests. The skip note in the opening comment has to mention it, and the list above that note gains the two new promises. No other file needs to change, since everything else the cases call is already declared by the headers in use.

@@ -4,8 +4,9 @@
 // returns, round after round; both end with a test killed midway, and a
 // window manager deaf to its signal does not hold the screen's stop; an X
 // error or a lost connection fails the test naming it, and the process goes
-// on.
-// Skipped where Xvfb, xdotool or xprop (or openbox) is missing.
+// on; the test's own window manager maps a window at the request asked for,
+// and maximises and restores one in each way of answering.
+// Skipped where Xvfb, xdotool or xprop (or openbox, or xwininfo) is missing.
 #include <dlfcn.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
 
 namespace {
 
+// A client of a server through libX11, as a program is one: a connection of
+// its own, closed at the end, and the requests the tests make on it.
+class XClient {
+ public:
+  XClient() = default;
+  XClient(const XClient&) = delete;
+  XClient& operator=(const XClient&) = delete;
+  ~XClient() {
+    if (connection) Function<int(void*)>("XCloseDisplay")(connection);
+    if (library) dlclose(library);
+  }
+  bool Open(const std::string& display) {
+    library = OpenXLibrary();
+    connection = library ? OpenXDisplay(library, display) : nullptr;
+    return connection != nullptr;
+  }
+  void Map(unsigned long window) { Function<int(void*, unsigned long)>("XMapWindow")(connection, window); }
+  void Sync() { Function<int(void*, int)>("XSync")(connection, 0); }
+  unsigned long Atom(const char* name) {
+    return Function<unsigned long(void*, const char*, int)>("XInternAtom")(connection, name, 0);
+  }
+  // A new top window without a border, not mapped yet.
+  unsigned long TopWindow(unsigned width, unsigned height) {
+    using Create = unsigned long(void*, unsigned long, int, int, unsigned, unsigned, unsigned, unsigned long,
+                                 unsigned long);
+    const unsigned long root = Function<unsigned long(void*)>("XDefaultRootWindow")(connection);
+    return Function<Create>("XCreateSimpleWindow")(connection, root, 0, 0, width, height, 0, 0, 0);
+  }
+
+ private:
+  template <class Signature>
+  Signature* Function(const char* name) { return reinterpret_cast<Signature*>(dlsym(library, name)); }
+
+  void* library = nullptr;
+  void* connection = nullptr;
+};
+
 class XScreenTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -34,6 +72,19 @@
   }
   static std::string X(const XScreen& screen, const std::string& command) {
     return Output("DISPLAY=" + screen.Display() + " " + command + " 2>/dev/null");
+  }
+  // The parts of what xwininfo tells of `window` that match `pattern`, one a line.
+  static std::string About(const XScreen& screen, unsigned long window, const std::string& pattern) {
+    return X(screen, "xwininfo -id " + std::to_string(window) + " | grep -oE '" + pattern + "'");
+  }
+  // Looks at `done` every 50 ms, 200 times and once more; false when it never held.
+  template <class Done>
+  static bool Comes(Done done) {
+    for (int i = 0; i < 200; i++) {
+      if (done()) return true;
+      usleep(50000);
+    }
+    return done();
   }
 };
 
@@ -78,23 +129,41 @@
 TEST_F(XScreenTest, AnXErrorFailsTheTestNamingItAndTheProcessGoesOn) {
   XScreen screen;
   ASSERT_TRUE(screen.Start(800, 600)) << screen.failure;
-  void* library = OpenXLibrary();
-  ASSERT_NE(library, nullptr);
-  void* connection = OpenXDisplay(library, screen.Display());
-  ASSERT_NE(connection, nullptr);
-  auto map = reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(library, "XMapWindow"));
-  auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(library, "XSync"));
-  auto intern = reinterpret_cast<unsigned long (*)(void*, const char*, int)>(dlsym(library, "XInternAtom"));
-  auto close = reinterpret_cast<int (*)(void*)>(dlsym(library, "XCloseDisplay"));
+  XClient client;
+  ASSERT_TRUE(client.Open(screen.Display()));
   EXPECT_NONFATAL_FAILURE(
       {
-        map(connection, 0x1);
-        sync(connection, 0);
+        client.Map(0x1);
+        client.Sync();
       },
       "X error BadWindow (invalid Window parameter) of X_MapWindow (request 8.0) on 0x1");
-  EXPECT_NE(intern(connection, "ZELSAL_MARK", 0), 0u) << "the connection does not answer after the error";
-  close(connection);
-  dlclose(library);
+  EXPECT_NE(client.Atom("ZELSAL_MARK"), 0u) << "the connection does not answer after the error";
+}
+
+// The test's own window manager holds a window back until the map request it
+// is told to answer (0: it never does), and counts each request it took.
+TEST_F(XScreenTest, TheTestsWindowManagerMapsAWindowOnlyAtTheRequestAskedFor) {
+  if (!Installed("xwininfo")) GTEST_SKIP() << "xwininfo is not installed";
+  for (int mapAt : {1, 2, 0}) {
+    SCOPED_TRACE("mapping at " + std::to_string(mapAt));
+    XScreen screen;
+    ASSERT_TRUE(screen.Start(800, 600)) << screen.failure;
+    ASSERT_TRUE(screen.StartWindowManagerMappingAt(mapAt)) << screen.failure;
+    XClient client;
+    ASSERT_TRUE(client.Open(screen.Display()));
+    const unsigned long window = client.TopWindow(300, 200);
+    for (int request = 1; request <= (mapAt ? mapAt : 3); request++) {
+      client.Map(window);
+      client.Sync();
+      const std::string count = "= " + std::to_string(request) + "\n";
+      EXPECT_TRUE(Comes([&] {
+        return X(screen, std::string("xprop -root ") + MAP_REQUESTS_PROPERTY).find(count) != std::string::npos;
+      })) << "map request " << request << " was not counted";
+      if (request != mapAt) EXPECT_EQ(About(screen, window, "Map State: .*"), "Map State: IsUnMapped\n");
+    }
+    if (mapAt)
+      EXPECT_TRUE(Comes([&] { return About(screen, window, "Map State: .*") == "Map State: IsViewable\n"; }));
+  }
 }
 
 // The server goes while the test holds a connection to it: the test fails,
@@ -112,6 +181,40 @@
                           "the connection to the X server " + display + " was lost");
   EXPECT_FALSE(found);
   held.Close();
+}
+
+// Whichever comes first, the size or the state, and with the size announced
+// or not: a window asked to maximise ends with the state and the whole
+// screen, and one asked to restore ends without either.
+TEST_F(XScreenTest, TheTestsWindowManagerMaximisesAndRestoresInEachWayOfAnswering) {
+  if (!Installed("xwininfo")) GTEST_SKIP() << "xwininfo is not installed";
+  using Answer = XScreen::StateAnswer;
+  for (Answer answer : {Answer{true, -1}, Answer{true, 50}, Answer{false, -1}, Answer{false, 50}}) {
+    SCOPED_TRACE((answer.sizeFirst ? "size first, announced " : "state first, announced ") +
+                 std::to_string(answer.announceMs));
+    XScreen screen;
+    ASSERT_TRUE(screen.Start(800, 600)) << screen.failure;
+    ASSERT_TRUE(screen.StartWindowManagerAnswering(answer)) << screen.failure;
+    XClient client;
+    ASSERT_TRUE(client.Open(screen.Display()));
+    const unsigned long window = client.TopWindow(300, 200);
+    client.Map(window);
+    client.Sync();
+    ASSERT_TRUE(Comes([&] { return About(screen, window, "Map State: .*") == "Map State: IsViewable\n"; }));
+    const std::string whole = "Width: 800\nHeight: 600\n";
+    auto size = [&] { return About(screen, window, "(Width|Height): [0-9]+"); };
+    auto maximised = [&] {
+      const std::string state = X(screen, "xprop -id " + std::to_string(window) + " _NET_WM_STATE");
+      return state.find("_NET_WM_STATE_MAXIMIZED") != std::string::npos;
+    };
+    ASSERT_TRUE(screen.AskMaximised(window, true));
+    EXPECT_TRUE(Comes([&] { return maximised() && size() == whole; })) << "not maximised: " << size();
+    ASSERT_TRUE(screen.AskMaximised(window, false));
+    EXPECT_TRUE(Comes([&] {
+      const std::string now = size();
+      return !maximised() && !now.empty() && now != whole;
+    })) << "not restored: " << size();
+  }
 }
 
 // A descriptor of the process `pid` (any, not only a child), -1 without one.
